The bold, italic and underline buttons of the notes window give no sign of whether their style is on. Before typing, or with a selection, a pupil cannot tell what the next click will do. Those three buttons should stay down while their style is in force at the cursor or anywhere in the selection, and follow cursor moves, clicks, undo and the loading of other notes. A selection holding only paragraph ends, such as a blank line, should also switch a style off on a second click; today every click switches it on again.

The toolbar actions in the constructor get an object name, a tooltip and a connection from `triggered` to `Toolbar1_ButtonClick`. None of them is checkable, so the button looks the same whether bold is on or off. The information exists already, because `QualcunoHa` works it out at the moment of a click, but it is used once to choose between on and off and then discarded. The pupil learns the state only by typing or by clicking.

The rule the buttons should show is the one the click already uses. A selection formatted only in part counts as formatted, so the click takes the style off the whole selection. Without a selection, the format that typing would use decides. If the button is down exactly when that rule answers true, then a button that is down means that the next click removes the style. Any other rule, such as down only when the whole selection is bold, would make the picture and the click disagree on mixed text.

`QualcunoHa` takes one property at a time and returns at the first run that has it. To refresh three buttons I would have to call it three times, and each call for an absent style goes over the whole selection. I prefer a small `Stile` value with three flags, filled in one pass by `StileSelezione`. The outer loop stops once all three flags are set, and a run with the same format index as the previous one is not examined again. The click handler then reads the same value, so the buttons and the click share one source.

Looking at that function for this purpose exposes a second problem. A selection with no text in it contains no fragment, so `QualcunoHa` falls through to `return false`. The click then always asks for the style on, and `mergeCurrentCharFormat` puts it on the paragraph separators in the selection. A second click finds no fragment again and asks for the style on again, so it can never be taken off that way. A button that shows state would make this worse, because it would come back up after a click that did switch bold on.

Take the text `uno`, a blank line, then `due`. The blank paragraph is at position 4 and `due` begins at 5, so selecting the blank line gives `inizio` 4 and `fine` 5. Today button 1 sets `QFont::Bold` at the first click, at the second and at each one after. With the new lines no fragment is found, so the function looks at the paragraphs after the first one that begin at or before 5, which is the paragraph at 5. Its `charFormat` is the format of the separator at 4, the very character that the click formats. The first click sets bold and the button stays down; the second sets `QFont::Normal` and the button comes up.

The bound in that second loop is `<= fine`, while the first loop uses `< fine`, and the difference is deliberate. In Qt the character format of a block is stored on the separator before it, so the separators from `inizio` to `fine - 1` belong to the blocks that begin from `inizio + 1` to `fine`. The first block is left out because its own separator lies before the selection. I consult these paragraph formats only when the selection has no text. If they counted beside text, a bold blank line among normal words would change what a click does today on an ordinary selection.

A mixed selection shows the ordinary case. For `abc` with only `b` bold and all three characters selected, the present code returns true at the second fragment and the click sets `QFont::Normal`, while the button shows nothing. The new pass gives `grassetto` true with `corsivo` and `sottolineato` false, so button 1 is down and the other two are up. A click on button 1 still sets `QFont::Normal`, after which all three are up.

For the refresh I use two signals of the text box besides the text change. `currentCharFormatChanged` covers the cursor without a selection, because there the state depends only on the format at the cursor. `selectionChanged` covers a selection that grows, shrinks or goes away, where the format at the cursor may stay the same while the answer changes. I leave out `cursorPositionChanged`: it would come together with `selectionChanged` while a selection is extended and walk the same text twice for nothing.

Neither signal is enough for undo, which can change the format of selected text and leave the selection where it is. That does change the document, so `TxtAppunti_Change` is the right place for a refresh too. Its existing rule stays: while `silenzio_` is above 0 it does nothing, otherwise it marks the notebook modified. The refresh itself only calls `setChecked` on actions, so it does not touch the notes or `QuadernoModificato`.

Making an action checkable has a side effect that needs care. Qt turns the check over before it emits `triggered`, so at the start of the handler the button already shows a guess. With a selection, the format at the cursor may not differ after the merge, so I cannot count on a signal to correct the guess. The handler therefore refreshes the buttons itself after `mergeCurrentCharFormat`. This also makes a direct call to `Toolbar1_ButtonClick`, which turns no check over, leave the buttons right. Setting the check from code emits `toggled` and not `triggered`, so it cannot run the handler again.

Loading is the other case that needs an explicit refresh. `CaricaAppunti` holds a `Silenzio` while the given function works on the box, and New and Open reach the notes through it. I make the signal handlers respect `silenzio_`, so that a load does not refresh the buttons at intermediate steps. `CaricaAppunti` then refreshes once, after the undo history is cleared. Without that last call, a button left down by the old notes could stay down over new ones that begin in plain text.

The helper that sets the buttons, `AggiornaBottoni`, is a free function in the anonymous namespace and not a method. It needs only the text box and `BottoneToolbar1`, both of which the window offers publicly, so the class keeps its interface. Only indices 1 to 3 become checkable. Button 4 selects everything, which is an action without a lasting state, so it stays an ordinary push button and its case in the handler does not change.

The cost is worth a thought, since notes can be long. Without a selection a refresh reads one format, so typing pays almost nothing. With a selection the pass grows with the number of runs in it, and a drag over long text repeats it at each step. Skipping a run that repeats the previous format index and stopping when all three styles are found keep each pass light. A delayed refresh through a timer would save some of that, but it would leave the buttons briefly wrong and any check of them dependent on the event loop, so I do not add one.

A test should pin down the buttons as well as the text. It should put the cursor in bold and then in plain text and expect button 1 down and then up, and select a partly bold word and expect it down until a click. It should undo that click and expect it down again. It should select a blank line, trigger button 1 twice and expect the style on and then off. Finally it should load plain text through `CaricaAppunti` while button 1 is down and expect it up, with `QuadernoModificato` unchanged.

@@ -214,29 +214,82 @@
 
 // --- Character formatting of the selection ----------------------------------
 
-using Proprieta = bool (*)(const QTextCharFormat&);
-bool EGrassetto(const QTextCharFormat& f) { return f.fontWeight() > QFont::Medium; }
-bool ECorsivo(const QTextCharFormat& f) { return f.fontItalic(); }
-bool ESottolineato(const QTextCharFormat& f) { return f.fontUnderline(); }
-
-// True when any character of the selection has the property (a selection
-// formatted only in part counts as formatted); without a selection, the
-// format that typing would use.
-bool QualcunoHa(const QTextCursor& c, Proprieta p)
-{
-    if (!c.hasSelection()) return p(c.charFormat());
+// Toolbar1's buttons 1..BottoniStile turn a style on and off, and stay down
+// while it is on.
+constexpr int BottoniStile = 3;
+
+// The styles of those buttons found in a piece of text.
+struct Stile {
+    bool grassetto = false;
+    bool corsivo = false;
+    bool sottolineato = false;
+
+    // Adds the styles of one more format to those found.
+    void Aggiungi(const QTextCharFormat& f)
+    {
+        grassetto = grassetto || f.fontWeight() > QFont::Medium;
+        corsivo = corsivo || f.fontItalic();
+        sottolineato = sottolineato || f.fontUnderline();
+    }
+    // Nothing more to find.
+    bool Tutti() const { return grassetto && corsivo && sottolineato; }
+    // The style of button indice; false for a button without one.
+    bool DelBottone(int indice) const
+    {
+        switch (indice) {
+        case 1: return grassetto;
+        case 2: return corsivo;
+        case 3: return sottolineato;
+        default: return false;
+        }
+    }
+};
+
+// The styles that any character of the selection has (a selection formatted
+// only in part counts as formatted); without a selection, those of the
+// format that typing would use. A selection without text (blank lines,
+// paragraph ends) has the styles of its paragraph ends, which are all that a
+// button formats there.
+Stile StileSelezione(const QTextCursor& c)
+{
+    Stile stile;
+    if (!c.hasSelection()) {
+        stile.Aggiungi(c.charFormat());
+        return stile;
+    }
     const int inizio = c.selectionStart(), fine = c.selectionEnd();
-    const QTextDocument* doc = c.document();
-    for (QTextBlock b = doc->findBlock(inizio); b.isValid() && b.position() < fine; b = b.next()) {
+    const QTextBlock primo = c.document()->findBlock(inizio);
+    bool testo = false;
+    int formato = -1;   // index of the last format looked at
+    for (QTextBlock b = primo; b.isValid() && b.position() < fine && !stile.Tutti(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             if (!fr.isValid()) continue;
             const int a = fr.position(), z = fr.position() + fr.length();
             if (z <= inizio || a >= fine) continue;
-            if (p(fr.charFormat())) return true;
-        }
-    }
-    return false;
+            testo = true;
+            if (fr.charFormatIndex() == formato) continue;
+            formato = fr.charFormatIndex();
+            stile.Aggiungi(fr.charFormat());
+        }
+    }
+    if (testo) return stile;
+    // Qt keeps the format of a paragraph end as that of the paragraph after
+    // it: the ends selected are those before the paragraphs that begin past
+    // the selection's start, up to its end included.
+    for (QTextBlock b = primo.next(); b.isValid() && b.position() <= fine; b = b.next())
+        stile.Aggiungi(b.charFormat());
+    return stile;
+}
+
+// Puts each style button down when its style is on at the cursor or in the
+// selection, that is when the next click takes it off. Not a click: setting
+// the check of an action does not trigger it.
+void AggiornaBottoni(const FrmAppunti& finestra)
+{
+    const Stile stile = StileSelezione(finestra.TxtAppunti()->textCursor());
+    for (int i = 1; i <= BottoniStile; ++i)
+        finestra.BottoneToolbar1(i)->setChecked(stile.DelBottone(i));
 }
 
 
@@ -277,6 +330,7 @@
         QAction* a = toolbar1_->addAction(IconaBottone(i), suggerimenti[i - 1]);
         a->setObjectName(QStringLiteral("Toolbar1_%1").arg(i));
         a->setToolTip(suggerimenti[i - 1]);
+        a->setCheckable(i <= BottoniStile);
         connect(a, &QAction::triggered, this, [this, i]() { Toolbar1_ButtonClick(i); });
     }
 
@@ -291,6 +345,13 @@
     pal.setColor(QPalette::Base, QBColor(15));
     txt_->setPalette(pal);
     connect(txt_, &QTextEdit::textChanged, this, &FrmAppunti::TxtAppunti_Change);
+    // The style buttons follow the cursor (its format) and the selection;
+    // while the program loads the notes they wait for the end of the load.
+    const auto aggiorna = [this]() {
+        if (silenzio_ == 0) AggiornaBottoni(*this);
+    };
+    connect(txt_, &QTextEdit::currentCharFormatChanged, this, aggiorna);
+    connect(txt_, &QTextEdit::selectionChanged, this, aggiorna);
     txt_->installEventFilter(this);
 
     setWidget(contenuto_);
@@ -347,16 +408,16 @@
 void FrmAppunti::Toolbar1_ButtonClick(int indice)
 {
     QTextCharFormat f;
-    const QTextCursor c = txt_->textCursor();
+    const Stile stile = StileSelezione(txt_->textCursor());
     switch (indice) {
     case 1:
-        f.setFontWeight(QualcunoHa(c, EGrassetto) ? QFont::Normal : QFont::Bold);
+        f.setFontWeight(stile.grassetto ? QFont::Normal : QFont::Bold);
         break;
     case 2:
-        f.setFontItalic(!QualcunoHa(c, ECorsivo));
+        f.setFontItalic(!stile.corsivo);
         break;
     case 3:
-        f.setFontUnderline(!QualcunoHa(c, ESottolineato));
+        f.setFontUnderline(!stile.sottolineato);
         break;
     case 4:
         txt_->selectAll();
@@ -365,11 +426,18 @@
         return;
     }
     txt_->mergeCurrentCharFormat(f);
+    // A click has turned its button over by itself, and with a selection the
+    // format at the cursor may not have changed: the buttons are set here.
+    AggiornaBottoni(*this);
 }
 
 void FrmAppunti::TxtAppunti_Change()
 {
-    if (silenzio_ == 0) QuadernoModificato = VERO;
+    if (silenzio_ != 0) return;
+    QuadernoModificato = VERO;
+    // An undo can change the format of the selected text and leave the
+    // selection as it was.
+    AggiornaBottoni(*this);
 }
 
 void FrmAppunti::Nascondi()
@@ -435,6 +503,8 @@
     const Silenzio silenzio(f->silenzio_);
     carica(f->txt_);
     f->txt_->document()->clearUndoRedoStacks();
+    // The buttons did not follow the load: they show the new notes now.
+    AggiornaBottoni(*f);
 }
 
 void SvuotaAppunti()
